conflict_paths does not always give a conflicted file its own name back. A label that contains "~" or "/", or is not valid UTF-8, stays on the path, so "dir~main~2" is listed as it stands when the label is "main~2". In the other direction, a file inside a folder whose own name is "~" followed by a label loses that name: "src/~abc" becomes "src/". Git's label, numbered or not, should come off in these cases, and such a file should keep its full path, because users look up conflicts by these names. Results for plain labels should otherwise stay as they are.

Git appends "~" and the side's label to a path it cannot leave under its own name, for example when one side has a file where the other has a folder. If that name is already taken too, it adds "_" and a number. without_label undoes this, so that the list shows the name the user knows. It looks for the last "~" in the path, takes everything after it, and checks whether that text is one of the labels, alone or followed by "_" and digits.

The first weakness is the search itself. rfind('~') finds the right character only if the label contains no "~" of its own, yet "main~2" is a perfectly ordinary revision. With that label and the path "dir~main~2", rfind stops at index 8 and after is just "2". That does not start with "main~2", so the path comes back unchanged. The code splits the path before it considers the label, although the label is what determines where to split.

The second weakness is the comparison with the label as the caller spelled it. Git does not write a "/" from a label into a file name, because that would move the file into another folder; it writes "_" instead. With the label "feature/x" the path reads "dir~feature_x", and starts_with("feature/x") fails. The literal comparison can even match wrongly: a real file "x" in a folder "dir~feature" has the path "dir~feature/x", which the present lines cut to "dir".

The third is the order of the conversions. The call passes lossy_utf8(field) to without_label, so the path has already had its invalid bytes replaced while the label still has its original ones. A branch name that is not valid UTF-8 can therefore never match. Comparing the bytes git wrote with the bytes of the label, and converting for display afterwards, removes that mismatch. For text that is already valid, the order makes no difference.

The last one goes the other way and cuts too much. The check for tilde == 0 protects a file named "~abc" at the top level, and its comment gives the reason: cutting there would leave an empty path. The same file inside a folder gets no such protection. With the label "abc", "src/~abc" has its "~" at index 4, the rest matches, and the result is "src/", which names no file at all. This case needs no unusual label, so it can matter even if merge_preview always passes commit hashes, as it probably does.

I want to turn the search around and start from the label. A small helper, label_start, asks whether the path ends with the label and whether the character before it is "~". It also requires a character before that "~" which is not "/", so the name that remains is never empty. For "dir~main~2" and "main~2" the label begins at index 4, the "~" is at 3 and "r" is before it, so the path becomes "dir". For "src/~abc" and "abc" the character before the "~" is "/", so the helper answers npos and the path stays whole.

The number needs some care, because a label may itself end in "_" and digits. If I always removed a trailing number first, "dir~v1_2" with the label "v1_2" would turn into "dir~v1" and no longer match. So I look for each label at the end of the path as it stands and also at the end of the path without its number. With the label "v1_2", "dir~v1_2" matches directly and "dir~v1_2_3" matches once the "_3" is set aside; both become "dir". The digits still go through all_digits, so "lib~abc_" stays, as it does now.

Once labels may contain "~", both can match the same path at different positions. With the labels "2" and "main~2", the path "dir~main~2" ends with "~2" as well as with "~main~2". Taking the first match would make the result depend on which side is called a. I take the earliest start instead, which is the longest label. Strictly, a file "dir~main" labelled "2" would look the same, and nothing in the path can tell the two apart, but the longer label explains more of the text. Since npos is larger than any position, std::min handles a label that is not found without an extra branch.

Another option is to keep rfind and step back through earlier "~" characters until something matches. That would work, but it needs a loop inside the loop over the labels and would still have to deal with the "/" and the folder case. I could also require callers to pass only hashes, but conflict_paths takes its labels as plain string views, and nothing in that signature tells a caller to avoid revision names. Making the function handle them is simpler than adding a condition that is easy to miss.

The replacement of "/" by "_" belongs in conflict_paths, before the loop over the fields. Both labels are the same for the whole output, so converting them once is enough, and without_label then only sees the form that git writes. Because without_label now works on string views into out, it does not copy the path, and lossy_utf8 makes the only copy, which goes into the list. The sorting and removal of repeats still come after the labels are off, as their comment requires.

For hashes the results should be the same as today, apart from the folder case. A hash contains neither "~" nor "/", so a path that ends with "~" and the hash has that "~" as its last one, which is where the present search stops as well. "lib~abc" and "lib~abc_2" still give "lib", "lib~abcd" does not end with the label and stays, and "~abc" stays because no character comes before its "~". A path with two labels, such as "dir~abc~abc", still loses only the last one.

The tests already call conflict_paths directly with small outputs such as "tree\0src/x.c\0README\0README\0\0", so new cases fit in easily. They should pin down "dir~main~2" with the label "main~2", "dir~feature_x" and "dir~feature_x_0" with "feature/x", a label with an invalid byte, and "src/~abc" with "abc". I would add "dir~feature/x" staying whole, a label that ends in "_2" both with and without a further number, and the overlapping labels "2" and "main~2" in both orders. The file's opening comment should also mention that the labels come off, since that is half of what conflict_paths does.

@@ -1,8 +1,9 @@
 /*
  * Tells what a merge of b into a would bring. merge_preview lets compare settle the relation and
  * starts git only for diverged sides; git's exit status then separates a clean merge from
- * conflicts, and conflict_paths cuts the conflicted paths out of its output. Errors from the
- * comparison and from the git run are passed on unchanged.
+ * conflicts, and conflict_paths cuts the conflicted paths out of its output, without the side
+ * labels that git puts on some of them. Errors from the comparison and from the git run are passed
+ * on unchanged.
  */
 #include "git_core/compare/merge_preview.hpp"
 
@@ -18,27 +19,44 @@
 
 constexpr std::string_view kTarget = "git_core::git2_engine::compare";
 
+// A label as git writes it into a path: a '/' would move the file into another folder, so git
+// writes '_' in its place.
+std::string flat_label(std::string_view label) {
+    std::string flat(label);
+    std::ranges::replace(flat, '/', '_');
+    return flat;
+}
+
 bool all_digits(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "dir~A" and "dir~A_2" become "dir"; anything else stays.
-std::string without_label(std::string path, std::string_view label_a, std::string_view label_b) {
-    std::size_t tilde = path.rfind('~');
-    // A leading '~' belongs to the name; cutting there would leave an empty path.
-    if (tilde == std::string::npos || tilde == 0) return path;
-    std::string_view after = std::string_view(path).substr(tilde + 1);
-    for (std::string_view label : {label_a, label_b}) {
-        if (!after.starts_with(label)) continue;
-        std::string_view rest = after.substr(label.size());
-        // With the label "abc", "lib~abc" and "lib~abc_2" become "lib", while "lib~abcd" and
-        // "lib~abc_" stay, as all_digits refuses an empty string.
-        if (rest.empty() || (rest.front() == '_' && all_digits(rest.substr(1)))) {
-            path.resize(tilde);
-            return path;
-        }
-    }
-    return path;
+// Where the "~<label>" that ends `path` starts; npos when the path does not end with one.
+std::size_t label_start(std::string_view path, std::string_view label) {
+    if (!path.ends_with(label)) return std::string_view::npos;
+    // The label may hold a '~' of its own, so the one that counts is found from the label's length.
+    std::size_t after_tilde = path.size() - label.size();
+    // A '~' that begins the file's name belongs to it: cutting "~abc" or "src/~abc" there would
+    // leave no name.
+    if (after_tilde < 2 || path[after_tilde - 1] != '~' || path[after_tilde - 2] == '/')
+        return std::string_view::npos;
+    return after_tilde - 1;
+}
+
+// "dir~A" and "dir~A_2" become "dir"; anything else stays. The labels come as flat_label gives them.
+std::string_view without_label(std::string_view path, std::string_view label_a, std::string_view label_b) {
+    // With the label "abc", "lib~abc" and "lib~abc_2" become "lib", while "lib~abcd" and
+    // "lib~abc_" stay, as all_digits refuses an empty string.
+    std::string_view unnumbered = path;
+    std::size_t underscore = path.rfind('_');
+    if (underscore != std::string_view::npos && all_digits(path.substr(underscore + 1)))
+        unnumbered = path.substr(0, underscore);
+    // Both forms are tried, since a label can itself end in "_2". When both labels fit, the longer
+    // one counts, whichever side it is; npos is past every position and so never the smallest.
+    std::size_t cut = path.size();
+    for (std::string_view label : {label_a, label_b})
+        cut = std::min({cut, label_start(path, label), label_start(unnumbered, label)});
+    return path.substr(0, cut);
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
 
 std::vector<std::string> conflict_paths(std::string_view out, std::string_view label_a, std::string_view label_b) {
     std::vector<std::string> paths;
+    const std::string flat_a = flat_label(label_a);
+    const std::string flat_b = flat_label(label_b);
     bool first = true;
     std::size_t start = 0;
     while (start < out.size()) {
@@ -67,7 +87,9 @@
             continue;
         }
         if (field.empty()) continue;
-        paths.push_back(without_label(lossy_utf8(field), label_a, label_b));
+        // The label comes off the bytes git wrote: after lossy_utf8 a label that is not valid UTF-8
+        // would no longer match.
+        paths.push_back(lossy_utf8(without_label(field, flat_a, flat_b)));
     }
     // Sorting has to come after the labels are off, since a path renamed for both sides gives the
     // same name twice, and std::unique drops only neighbouring repeats.
